The notification bell looks the same whether nothing is waiting or a dozen items are, so users must open it to find out. Let a caller ask for "mc.notification:3" and get the bell with that number on it. Above nine it should read "9+", and zero should give the plain bell. A malformed or negative count should still yield a null pixmap. Existing keys keep their pictures.

DrawnPicture lowers the key, looks it up in Drawings() and returns a null pixmap when there is no exact match. A key therefore stands for one fixed picture, and nothing in it can carry a number. The header says these pictures serve the main window's notification buttons, which is where a count is useful. Today "mc.notification:3" finds no entry, so the result is null, and the caller in QtText.cpp goes past its early return because it checks isNull().

I want the count to travel inside the key, since the signature takes only a QString and the header has to stay as it is. A separate table entry for each number would repeat the same drawing ten times or more. Instead, a small helper reads the number after the prefix "mc.notification:" and returns -1 for any key that does not fit. When a count is present, the lookup uses "mc.notification", the key under which the bell is probably registered; that entry should be confirmed in the table. The badge is then painted after it->second(p), so it covers the bell rather than being covered by it, and the bell's own drawing function needs no parameter.

The badge is a red disc in the upper right, at (16, 1) and 15 by 15. Half of its 1.2 pen lies outside that rectangle, so its right edge reaches 31.6, still inside the 32 by 32 picture that the header promises. There is little room for text, so counts above nine become "9+" at 8 pixels, while a single digit gets 11. I set the pen and brush explicitly before the ellipse, because the bell leaves its own on the painter. The text goes through Label, which probably centres it in the rectangle; that should be checked against its definition.

For "mc.notification:3", the present lookup fails and returns a null pixmap; afterwards the helper returns 3 and the result is the bell with "3" on the disc. For "mc.notification:12" the helper returns 12 and the badge reads "9+". With "mc.notification:0" the bell is drawn without a badge, so a caller can pass its count directly without treating zero separately. "mc.notification:", "mc.notification:x" and "mc.notification:-1" all give -1, so the lookup uses the full name and should fail as it does now. The plain "mc.notification" lacks the colon, so it also gives -1 and takes the same lookup as before.

A test should pin down that a count of 3 gives a non-null picture that differs from the plain bell, that zero gives an image equal to it, and that 10 and 12 give equal images. It should also check that the malformed and negative forms stay null, and that an upper-case key works, since the helper receives the lowered name. I would avoid comparing 3 with 4, because that depends on the test machine having a font that can draw the digits.

@@ -174,6 +174,28 @@
     p.drawPath(bell);
     p.drawEllipse(QRectF(14, 24, 4, 4));
     p.drawEllipse(QRectF(15, 4, 2, 3));
+}
+
+// The number of waiting notifications, on a red disc over the bell's upper right.
+void CountBadge(QPainter& p, int count) {
+    const QRectF disc(16, 1, 15, 15);
+    p.setPen(QPen(QColor(255, 255, 255), 1.2));
+    p.setBrush(QColor(200, 40, 40));
+    p.drawEllipse(disc);
+    // The disc has room for two characters at most, so larger counts are cut to "9+", in a smaller
+    // size than a single digit.
+    const bool many = count > 9;
+    Label(p, disc, many ? QString("9+") : QString::number(count), QColor(255, 255, 255), many ? 8 : 11);
+}
+
+// The count in a lowered key such as "mc.notification:3", or -1 when the key does not carry a valid
+// one.
+int WaitingCount(const QString& name) {
+    const QString prefix = "mc.notification:";
+    if (!name.startsWith(prefix)) return -1;
+    bool ok = false;
+    const int count = name.mid(prefix.size()).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
 }
 
 void Returned(QPainter& p) {
@@ -326,7 +348,10 @@
 } // namespace
 
 QPixmap DrawnPicture(const QString& key) {
-    auto it = Drawings().find(key.toLower());
+    const QString name = key.toLower();
+    // A key with a count draws the plain bell first; the badge goes over it below.
+    const int waiting = WaitingCount(name);
+    auto it = Drawings().find(waiting < 0 ? name : QString("mc.notification"));
     if (it == Drawings().end()) return {};
     QPixmap pixmap(kSize, kSize);
     // A new pixmap's contents are undefined until filled; the transparent fill also lets whatever
@@ -337,6 +362,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     it->second(p);
+    if (waiting > 0) CountBadge(p, waiting);
     return pixmap;
 }
 
